The history write tests cover only part of the retry rule. They refuse a rename twice, and then five times, always with a permission error. A write that gets through on its last permitted attempt is not covered. Neither is a rename that fails for another reason, such as a full disk, where waiting cannot help. Please cover both. A write refused four times should succeed on the fifth attempt. A full disk, an I/O error or a read-only file system should reach the caller after one attempt, with its own code and the old content intact.

The retry rule for history writes has two halves: a permission refusal is worth waiting out, and any other error is not. The present test pins down only the first half. `HeldTarget` throws `std::errc::permission_denied` from a fixed expression in its `rename`, so no test using it can ask what the store does with another error. If the store began to retry on every `filesystem_error`, the checks in `PermissionRefusalsAreRetriedFiveTimesThenGiven` would still hold.

The permission half also has a gap at its edge. Two refusals give three attempts, and five refusals give five attempts and an exception. Between them lies the case where the fifth attempt is the one that works. The five-refusal case shows that a fifth attempt is made, but it does not show that a success there counts as a success. A loop that treated its last round as already lost would pass today's checks.

The cause of the first gap is the test double, so I start there. `HeldTarget` gets a public field for the error it throws, with permission denied as the default. The existing test never sets that field, so its refusals carry the same code as before. The comment above the class says that it refuses with a permission error, which would no longer be the whole truth, so I reword it together with the field.

`FailingFileSystem` already has a changeable error and could be used instead. However, it decides through a predicate and keeps no count, so the test would need its own counter inside the lambda. `HeldTarget` already counts both refusals and attempts, and these tests are about the number of attempts. One more field on it is the smaller step, and both kinds of refusal then go through the same code.

For the edge case I set `refusals` to 4. The `rename` override tests `refusals-- > 0`, so the first four calls see 4, 3, 2 and 1 and throw, while the fifth sees 0 and passes the rename on. The test expects five attempts and a stored value of 1. I write this to `b.json`, because the five-refusal part that follows checks that `a.json` still holds its earlier value of 1, and I do not want to disturb that. `attempts` must go back to zero afterwards, since the next part expects exactly 5.

For the other errors I use one refusal per pass, and that number matters. Take a full disk with `refusals` at 1: the first rename throws `no_space_on_device`, and the test expects one attempt, that same code and a stored value of 1. If the store retried, the second rename would get through, `attempts` would be 2, the file would hold 2 and no exception would arrive. With the present double the same single refusal can only be a permission error, so the retry is correct and the write ends with 2 attempts. Many refusals would still expose a retry through the count, but the unwanted retry would then never store the new value.

The errors are a full disk, an I/O error and a read-only file system, because none of them is a permission refusal by any reading. I leave out `operation_not_permitted`: it is close enough to a permission refusal that the store might reasonably treat it as one, and the documented rule does not settle that. The history store documents retries for permission refusals alone, so it probably compares the error code and rethrows anything else unchanged. The new checks rest on that contract.

Inside the loop, a missing exception is reported with `ADD_FAILURE` and not with `FAIL`, so that one wrong error kind does not hide the result for the next. `SCOPED_TRACE` with the error's message tells which kind a failed check belongs to. The four-refusal case goes through the store's waits between attempts, so it adds a short real delay. The single-attempt cases should add practically none, as no retry is expected there.

@@ -292,7 +292,8 @@
   EXPECT_EQ(journals.journal_written(written.execution_id), std::nullopt);
 }
 
-// Refuses renames onto a target with a permission error until released.
+// Refuses renames onto a target until released, with a permission error unless a test sets
+// another one.
 class HeldTarget final : public ForwardingFileSystem {
  public:
   explicit HeldTarget(FileSystem& inner) : ForwardingFileSystem(inner) {}
@@ -300,10 +301,12 @@
   // before each part. The attempts include the refused ones.
   int refusals = 0;
   int attempts = 0;
+  // What a refused rename fails with. It is read at the moment of the throw, so a test can change
+  // it between writes.
+  std::errc error = std::errc::permission_denied;
   void rename(const fs::path& from, const fs::path& to) override {
     ++attempts;
-    if (refusals-- > 0)
-      throw fs::filesystem_error("rename", from, to, std::make_error_code(std::errc::permission_denied));
+    if (refusals-- > 0) throw fs::filesystem_error("rename", from, to, std::make_error_code(error));
     ForwardingFileSystem::rename(from, to);
   }
 };
@@ -321,6 +324,14 @@
   EXPECT_EQ(parse_file(tmp / "a.json")["v"], 1);
 
   held.attempts = 0;
+  // Four refusals leave only the fifth attempt, and a write that gets through there is a success
+  // like any other. It goes to a file of its own, so a.json keeps its value for the part below.
+  held.refusals = 4;
+  store.atomic_write_json(tmp / "b.json", {{"v", 1}});
+  EXPECT_EQ(held.attempts, 5);
+  EXPECT_EQ(parse_file(tmp / "b.json")["v"], 1);
+
+  held.attempts = 0;
   // Five refusals use up all five attempts, the first one included. The error of the file system
   // then reaches the caller with its code unchanged.
   held.refusals = 5;
@@ -332,6 +343,31 @@
   }
   EXPECT_EQ(held.attempts, 5);
   EXPECT_EQ(parse_file(tmp / "a.json")["v"], 1);  // the old content stays
+}
+
+// Waiting helps only against a permission refusal, as when another program holds the target. Any
+// other error is given to the caller at once.
+TEST(HistoryWrites, OtherErrorsAreGivenAtTheFirstAttempt) {
+  testing::TempDir tmp;
+  RealFileSystem real;
+  HeldTarget held(real);
+  HistoryStore store(held, clock, tmp / "latest.json", tmp / "executions");
+  store.atomic_write_json(tmp / "a.json", {{"v", 1}});
+  for (std::errc error : {std::errc::no_space_on_device, std::errc::io_error, std::errc::read_only_file_system}) {
+    SCOPED_TRACE(std::make_error_code(error).message());
+    held.error = error;
+    held.attempts = 0;
+    // A single refusal, so that a retry would get through and show in the stored value too.
+    held.refusals = 1;
+    try {
+      store.atomic_write_json(tmp / "a.json", {{"v", 2}});
+      ADD_FAILURE() << "an error other than a permission refusal must not be retried";
+    } catch (const fs::filesystem_error& e) {
+      EXPECT_EQ(e.code(), error);
+    }
+    EXPECT_EQ(held.attempts, 1);
+    EXPECT_EQ(parse_file(tmp / "a.json")["v"], 1);  // the old content stays
+  }
 }
 
 TEST(StepLog, ReplaySetsItemsAndIgnoresATornTail) {
